The expected model texts in the results tests are written out by hand, with the heading, the state numbering and the cycle line repeated in case after case, so it is hard to see what distinguishes one case from another. The set-results tool test repeats the same run-and-compare steps for each command, and its failures do not name the command or the Set. The checks on refused option values repeat their setup too. Please state the shared parts once, keeping the expected texts, statuses and inputs exactly as they are, and make a failing tool case say which command and Set it ran.

The table of whole sets compares two texts for each Set: the satisfiability text and the branch count. The count column is already compact, because `counted(2, 1)` builds the whole sentence from two numbers. The model column is not. Each satisfiable case joins `std::string(kModel)` to a literal that spells out `State 0:{ ... }`, perhaps further states, and `Cycle starts at the state`, followed by two or three newlines.

This makes the table awkward to read and to extend. What varies between the model texts is the literals in each state, the number after the cycle line, and whether there is one more newline at the end. All of that is buried in fixed wording. A wrong state number in a new case would be easy to type and hard to spot, and a change of the wording would have to be made in every satisfiable case.

The obvious remedy is to treat the model column as the count column is treated already. I want a function beside `counted` that takes the states' literals in order and the number of the state where the cycle starts. I call it `modelText`. It numbers the states itself, so the position in the list is the number. The heading moves into it, and `kModel` then has no reason to stay, since the table and the first tool check are what it serves in these places.

The example to check first is the Set `"  a\n"`. At present its expected text is the heading followed by `State 0:{ a }\nState 1:{  }\nCycle starts at the state 1\n\n`. With the new function the case says `modelText({"a", ""}, 1)`. The loop appends `State 0:{ a }` and a newline, then `State 1:{  }` and a newline, and the return adds the cycle line with the number 1 and two newlines. The two strings are the same character for character.

The empty state deserves attention, because its braces hold two blanks. The function writes an opening brace with a blank, then the literals, then a blank with the closing brace. With an empty string in the middle this gives exactly two blanks, so no special branch is needed. A state with several literals passes them as one string: `"a, c"` becomes `{ a, c }`, which is what the case for `X ( G ( G ( a & c ) ) )` expects.

The trailing newline is the one irregular part. The text for `"  G a\n"` ends with three newlines, while the text for `"  a\n"` ends with two. Looking at the cases, the shorter ending goes with a cycle state that has no literals, and I could make the function derive the ending from that. I decide against it. That would put a rule inferred from the examples inside the test's own helper, where a reader would no longer see what is expected. Instead `modelText` always ends with two newlines, and the cases with a longer ending write `+ "\n"` after the call.

For a similar reason I keep the cycle's state as an explicit argument. In this table it happens to be the last state each time, so the function could compute it from the length of the list. But the number is part of what the program is being tested for, and a future case may well have a cycle that starts earlier. Writing the 1 in `modelText({"a", ""}, 1)` costs little and keeps that fact in the case itself.

For the parameter type I choose `std::initializer_list<const char*>`. The calls then read as plain braced lists, and a list with a single empty string, as in `modelText({""}, 0)` for the empty Set, means one state without literals. A vector of strings would also do, but nothing here needs to own the strings. The standard header for the type goes in with the other includes, in alphabetical order. The comment above the table has to change as well, since it says that each expected string shows its ending, and now the added newline shows it.

The tool test has a different kind of repetition. It performs four runs, each held in its own variable, and each followed by one comparison of `out` and one of `status`. The runs differ in the arguments, the Set, the expected text and the expected status, which are four columns of a table. The test of whole sets already uses a local `Case` struct and a loop, so I follow that form rather than introduce a custom assertion function that would report its own line instead of the test's.

There is a practical weakness here too. The comparisons in the tool test carry no extra message, so a mismatch of the status shows `model.status` or `bad.status` and two numbers, but not the command. In a loop this matters more, because the source line is the same for all the cases. I therefore stream both the arguments and the Set. The arguments alone would not be enough: two cases use `--count`, one on `a U ( G b )` and one on a Set whose second line is `&`.

Those two cases also show that the table loses nothing. For `--count` with `"a\n&\n"`, the present lines expect `PARSING ERROR ON SET LINE 2` with a newline, and status 2. The new row holds the same input, the same text and the same 2, and the loop compares both fields. The run with `--max-nodes 300` on `kEndless` keeps its full text and its status 3, together with the comment that says why a printed text still comes with that status. All checks are non-fatal expectations, so one failing row does not hide the ones after it.

The refusal test calls `runTool` in three places with the Set `"  a\n"`, an empty third argument and `true` as the fourth. The bare `true` probably asks for standard error along with the output, since the later checks look for a message in `out`. I put that call into a lambda local to the test, named `runWithErrors`, so the meaning of the flag is stated once. I prefer this to changing the parameters of `runTool`, which other tests probably call with a different third argument.

The two checks on the message have one shape: run `--max-nodes` with a value, then look for that value in single quotes. They become a loop over `0x10` and `18446744073709551616`. For `0x10` the present line searches for `'0x10'`, and the new one builds the same string from the value, so the option and the quoted text can no longer drift apart. I do not extend this to the other refused arguments, because these lines do not establish what the tool says about a missing value or an unknown option.

What has to be pinned down is already pinned down by the cases themselves, as long as each expected string is unchanged. The ones worth checking by eye are the empty Set, the two-state model with an empty first state, and the four-state model for `X ( F ( F p ) )` with `X ( - p )`, where the numbering runs from 0 to 3 and the cycle starts at 3. The unsatisfiable cases between the two groups of models stay as they are, for their text is short and has no varying part.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace pltl {
@@ -35,7 +36,15 @@
          std::to_string(closed) + " closed branches. \n\n";
 }
 
-const char* const kModel = "This is a model of Set:\n\n";
+// modelText({"a", ""}, 1) gives "This is a model of Set:\n\nState 0:{ a }\nState 1:{  }\nCycle
+// starts at the state 1\n\n": the literals of each state in order, then where the cycle starts.
+std::string modelText(std::initializer_list<const char*> states, int cycleStart) {
+  std::string s = "This is a model of Set:\n\n";
+  int number = 0;
+  for (const char* literals : states)
+    s += "State " + std::to_string(number++) + ":{ " + literals + " }\n";
+  return s + "Cycle starts at the state " + std::to_string(cycleStart) + "\n\n";
+}
 
 TEST(Results, WholeSetsGiveExactlyTheInsertedTexts) {
   struct Case {
@@ -43,35 +52,22 @@
     std::string test;
     std::string count;
   };
-  // Model texts list numbered states and the state where the cycle starts; some end with one more
-  // newline than others, as each expected string shows. The empty set has one open branch and a
-  // one-state model.
+  // Some model texts end with one more newline than others; those cases add it after modelText.
+  // The empty set has one open branch and a one-state model.
   const Case cases[] = {
-      {"", std::string(kModel) + "State 0:{  }\nCycle starts at the state 0\n\n", counted(1, 0)},
-      {"  a\n",
-       std::string(kModel) + "State 0:{ a }\nState 1:{  }\nCycle starts at the state 1\n\n",
-       counted(1, 0)},
-      {"  G a\n", std::string(kModel) + "State 0:{ a }\nCycle starts at the state 0\n\n\n",
-       counted(1, 0)},
-      {"  a U ( G b )\n", std::string(kModel) + "State 0:{ b }\nCycle starts at the state 0\n\n\n",
-       counted(2, 1)},
-      {"  ( G ( F p ) ) -> ( F ( G p ) )\n",
-       std::string(kModel) + "State 0:{ - p }\nCycle starts at the state 0\n\n\n", counted(4, 2)},
-      {"  G b\n  X ( F b )\n  F b\n",
-       std::string(kModel) + "State 0:{ b }\nCycle starts at the state 0\n\n\n", counted(1, 1)},
+      {"", modelText({""}, 0), counted(1, 0)},
+      {"  a\n", modelText({"a", ""}, 1), counted(1, 0)},
+      {"  G a\n", modelText({"a"}, 0) + "\n", counted(1, 0)},
+      {"  a U ( G b )\n", modelText({"b"}, 0) + "\n", counted(2, 1)},
+      {"  ( G ( F p ) ) -> ( F ( G p ) )\n", modelText({"- p"}, 0) + "\n", counted(4, 2)},
+      {"  G b\n  X ( F b )\n  F b\n", modelText({"b"}, 0) + "\n", counted(1, 1)},
       {"  a\n  - a\n", "Set is Unsatisfiable\n\n", counted(0, 1)},
       {"  - TRUE\n", "Set is Unsatisfiable\n\n", counted(0, 1)},
       {"  TRUE -> c\n  - c\n", "Set is Unsatisfiable\n\n", counted(0, 2)},
-      {"  a | b\n  a | b\n",
-       std::string(kModel) + "State 0:{ a }\nState 1:{  }\nCycle starts at the state 1\n\n",
-       counted(2, 0)},  // a formula on two lines counts once
-      {"  X ( G ( G ( a & c ) ) )\n",
-       std::string(kModel) + "State 0:{  }\nState 1:{ a, c }\nCycle starts at the state 1\n\n\n",
-       counted(1, 0)},
-      {"  X ( F ( F p ) )\n  X ( - p )\n",
-       std::string(kModel) + "State 0:{  }\nState 1:{ - p }\nState 2:{ p }\nState 3:{  }\n"
-                             "Cycle starts at the state 3\n\n",
-       counted(1, 1)},
+      // A formula on two lines counts once.
+      {"  a | b\n  a | b\n", modelText({"a", ""}, 1), counted(2, 0)},
+      {"  X ( G ( G ( a & c ) ) )\n", modelText({"", "a, c"}, 1) + "\n", counted(1, 0)},
+      {"  X ( F ( F p ) )\n  X ( - p )\n", modelText({"", "- p", "p", ""}, 3), counted(1, 1)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text(satisfiabilityTestText(c.set)), c.test) << c.set;
@@ -151,22 +147,25 @@
 }
 
 TEST(SetResultsTool, PrintsTheTextsAndSaysByItsStatusWhatItGave) {
-  ToolRun model = runTool("", "  G a\n");
-  EXPECT_EQ(model.out, std::string(kModel) + "State 0:{ a }\nCycle starts at the state 0\n\n\n");
-  EXPECT_EQ(model.status, 0);
-
-  ToolRun count = runTool("--count", "  a U ( G b )\n");
-  EXPECT_EQ(count.out, counted(2, 1));
-  EXPECT_EQ(count.status, 0);
-
-  // Reaching the node bound gives status 3 even though a text is printed.
-  ToolRun none = runTool("--max-nodes 300", kEndless);
-  EXPECT_EQ(none.out, "No answer: the search reached its node bound after 300 tableau nodes.\n\n");
-  EXPECT_EQ(none.status, 3);
-
-  ToolRun bad = runTool("--count", "a\n&\n");
-  EXPECT_EQ(bad.out, "PARSING ERROR ON SET LINE 2\n");
-  EXPECT_EQ(bad.status, 2);
+  struct Case {
+    const char* args;
+    const char* set;
+    std::string out;
+    int status;
+  };
+  const Case cases[] = {
+      {"", "  G a\n", modelText({"a"}, 0) + "\n", 0},
+      {"--count", "  a U ( G b )\n", counted(2, 1), 0},
+      // Reaching the node bound gives status 3 even though a text is printed.
+      {"--max-nodes 300", kEndless,
+       "No answer: the search reached its node bound after 300 tableau nodes.\n\n", 3},
+      {"--count", "a\n&\n", "PARSING ERROR ON SET LINE 2\n", 2},
+  };
+  for (const Case& c : cases) {
+    ToolRun r = runTool(c.args, c.set);
+    EXPECT_EQ(r.out, c.out) << c.args << " on\n" << c.set;
+    EXPECT_EQ(r.status, c.status) << c.args << " on\n" << c.set;
+  }
 }
 
 TEST(SetResultsTool, TakesOnlyWholeNumbersItCanRead) {
@@ -178,16 +177,18 @@
       "--max-seconds 0",   "--max-seconds 1.5",      "--max-seconds 1000000001",
       "--max-nodes",       "--count --max-seconds",  "--bound 5",
   };
+  const auto runWithErrors = [](const std::string& args) {
+    return runTool(args, "  a\n", "", true);
+  };
   for (const char* args : refused) {
-    ToolRun r = runTool(args, "  a\n", "", true);
+    ToolRun r = runWithErrors(args);
     EXPECT_EQ(r.status, 1) << args;
     EXPECT_EQ(r.out.find("This is a model"), std::string::npos) << args;
   }
   // The message names the value it could not take.
-  EXPECT_NE(runTool("--max-nodes 0x10", "  a\n", "", true).out.find("'0x10'"), std::string::npos);
-  EXPECT_NE(runTool("--max-nodes 18446744073709551616", "  a\n", "", true)
-                .out.find("'18446744073709551616'"),
-            std::string::npos);
+  for (std::string value : {"0x10", "18446744073709551616"})
+    EXPECT_NE(runWithErrors("--max-nodes " + value).out.find("'" + value + "'"), std::string::npos)
+        << value;
 
   // The largest values taken are 2^64 - 1 nodes and 10^9 seconds; "007" is read as seven.
   for (const char* args : {"--max-nodes 18446744073709551615", "--max-seconds 1000000000",
